MenuHeader miscalculates a logo whose anchors stretch it with the canvas. It takes the logo's sizeDelta for its size, but for such a logo that is only an addition to the anchored span, and it is often negative. The sideClear limit is then skipped or far too loose, so the logo can run under the corner button. A negative height also pulls the scroll view's top edge up over the logo and the banner. The logo's scale and the view's top edge should follow its real size on the given canvas. Logos with coinciding anchors must keep their present results.

Both size functions read the logo's dimensions from `sizeDelta()`. `logoScaleFor` divides the free width by `sizeDelta().x`, and `viewTopFor` multiplies `sizeDelta().y` by the scale to get the logo's height. In `RectTransform`, sizeDelta is the element's size only when its two anchors coincide. When they differ, the element stretches with its parent and sizeDelta is what gets added to the anchored span. A logo inset from both edges therefore has a negative sizeDelta, although its rectangle is perfectly ordinary.

The width case fails quietly. Take a canvas 720 wide, `sideClear` at 100, a noted scale of 1 and a logo anchored across the full width with a sizeDelta.x of -70. The logo is really 650 wide. The present condition requires `sizeDelta().x > 0`, so the cap is skipped and the scale stays at 1. If the logo is centred, that leaves 35 clear on each side where 100 was asked for. With the real width, the cap is 520 / 650, which is 0.8, and the scaled logo is exactly 520 wide.

The height case does more damage. On a 1080 x 1920 canvas with the default `bannerShare`, a `gap` of 20 and a scale of 1, consider a logo stretched over the full height with a sizeDelta.y of -1620. It is 300 high. Today `viewTopFor` adds 168.75 + 20 - 1620 + 20, gets -1411.25, and returns `clearTop`, which is 0 by default. The scroll view then starts at the canvas's top, over both the banner and the logo. The right answer is 508.75, the same as for a fixed logo 300 high.

The fix is to work out the unscaled size once, as the anchored span on the given canvas plus sizeDelta on each axis, and to have both functions use it. With coinciding anchors the span is zero and the result is sizeDelta itself, so a logo of fixed positive size keeps its figures: 800 wide on the 720 canvas still gives 0.65. A partial stretch needs no special branch. Anchors at 0.8 and 1 vertically with a sizeDelta.y of 0 give 384 on a 1920-high canvas, where the present code counts no height at all.

The obvious alternative is `logo->size()`, which already accounts for the anchors. I don't want it here, because it describes the logo on its parent as that parent is now, while both functions take a canvas size as an argument and are supposed to answer for that size. Asking about a landscape canvas while the current one is portrait would mix the two shapes. Computing from the anchors keeps the answer dependent on the argument, the settings and the noted scale. The opening comment has to mention the anchors and sizeDelta too, since it lists what the functions work from.

This does rest on one assumption: the span is measured against the canvas, so a stretched logo's parent has to fill the canvas. The header already treats its distances as distances from the canvas's top, so this is probably how the menu is built, and I state it in the comment beside the calculation. For a logo with coinciding anchors the parent's size does not enter into the calculation.

A fixed inset can also be larger than the span. The logo with a sizeDelta.y of -1620 comes out at -540 on a 1920 x 1080 canvas. A negative height would again pull the view's top edge up, so I clamp each dimension at 0. The view then starts at 208.75, which is the banner plus two gaps, or at `clearTop` if that is more. A width of 0 skips the cap, which also keeps the division safe.

The rest of the logic keeps its meaning. `wideLogoScale` is still chosen first on a canvas wider than tall, the cap still only shrinks that choice, and `viewTopFor` still multiplies the height by the capped scale, so a stretched logo shrunk for its width takes correspondingly less height. I deliberately leave the positioning of the logo alone, because the error here is in how its size is measured. The signatures stay as they are, so callers see different numbers only for logos that were measured wrongly.

Tests should pin the two stretched examples, 0.8 for the scale and 508.75 for the view's top, next to their fixed counterparts of 0.65 and 508.75. One case should ask for a landscape size while the logo sits on a portrait canvas, to show that the argument decides the result. Another should cover the oversized inset and expect 208.75 with `clearTop` at 0. A stretched logo with both axes inset and a cap below 1 would confirm that the two functions agree on one size.

@@ -2,8 +2,9 @@
  * Lays out the logo and the scroll view's top edge from the canvas's size. awake() notes the
  * logo's own scale and update() then asks place() each frame whether the size has changed. place()
  * scales and moves the logo, then drops the view's top edge to match. Both size functions work
- * only from the canvas size given, the settings and that noted scale, so it has to be read before
- * the first placing.
+ * only from the canvas size given, the settings, the logo's anchors and sizeDelta, and that noted
+ * scale, so the scale has to be read before the first placing. They do not ask the logo for its
+ * size(): that belongs to the canvas as it is now, which need not be the size given.
  */
 #include "scene_flow/menu_header.h"
 
@@ -13,25 +14,45 @@
 #include "engine/ui/scroll_rect.h"
 #include "scene_flow/menu_grid.h"
 
+namespace {
+
+// The logo's size on a canvas of this size, before its scale. `sizeDelta` is the size only while
+// the anchors coincide; when they differ it is what the logo adds to the span between them, and an
+// inset logo has a negative one. The logo's parent is taken to fill the canvas. An inset larger
+// than the span gives 0: a negative height would pull the view's top edge up over the banner.
+Vector2 unscaledLogoSize(const engine::RectTransform* logo, Vector2 canvasSize) {
+    const Vector2 anchorMin = logo->anchorMin();
+    const Vector2 anchorMax = logo->anchorMax();
+    const Vector2 delta = logo->sizeDelta();
+    return {std::max(0.0f, (anchorMax.x - anchorMin.x) * canvasSize.x + delta.x),
+            std::max(0.0f, (anchorMax.y - anchorMin.y) * canvasSize.y + delta.y)};
+}
+
+}  // namespace
+
 engine::RectTransform* MenuHeader::canvasRect() {
     return getComponent<engine::RectTransform>();
 }
 
 // The logo may be as wide as the canvas less `sideClear` on both sides: with a canvas 720 wide,
-// 100 kept clear and a logo 800 wide, 520 / 800 caps the scale at 0.65. The cap only shrinks, and
-// it stops at 0 on a canvas narrower than both margins.
+// 100 kept clear and a logo 800 wide, 520 / 800 caps the scale at 0.65. A logo stretched across
+// that canvas with a sizeDelta of -70 is 650 wide, and 520 / 650 caps it at 0.8. The cap only
+// shrinks, and it stops at 0 on a canvas narrower than both margins.
 float MenuHeader::logoScaleFor(Vector2 canvasSize) const {
     float scale = canvasSize.x > canvasSize.y && wideLogoScale > 0 ? wideLogoScale : logoScale_;
-    if (logo && sideClear > 0 && logo->sizeDelta().x > 0)
-        scale = std::min(scale, std::max(0.0f, canvasSize.x - 2 * sideClear) / logo->sizeDelta().x);
+    const float logoWidth = logo ? unscaledLogoSize(logo.get(), canvasSize).x : 0.0f;
+    if (sideClear > 0 && logoWidth > 0)
+        scale = std::min(scale, std::max(0.0f, canvasSize.x - 2 * sideClear) / logoWidth);
     return scale;
 }
 
 // On a 1080 x 1920 canvas the default banner share gives 168.75; with gaps of 20 and a scaled logo
-// 300 high the view starts at 508.75, or at `clearTop` if that is more.
+// 300 high the view starts at 508.75, or at `clearTop` if that is more. A logo stretched over the
+// full height with a sizeDelta of -1620 is 300 high there too, and at scale 1 gives the same.
 float MenuHeader::viewTopFor(Vector2 canvasSize) const {
     const float banner = bannerShare * std::min(canvasSize.x, canvasSize.y);
-    const float logoHeight = logo ? logo->sizeDelta().y * logoScaleFor(canvasSize) : 0.0f;
+    const float logoHeight =
+        logo ? unscaledLogoSize(logo.get(), canvasSize).y * logoScaleFor(canvasSize) : 0.0f;
     return std::max(clearTop, banner + gap + logoHeight + gap);
 }
 
